When a range typed for an element is refused, the message gives the accepted values but does not say which end is at fault, or whether it is too small or too large. The refusal for ends in the wrong order is also wrong where equal ends are allowed: it demands that the lower end lie below the upper one. Both refusals should tell the user what to correct.

boundsRefusal has two refusals, and both know more than they say. The first is returned when `low` is not at or above `r.low`, or `high` is not at or below `r.high`. Its text names the part and the accepted values, but it is the same whichever end failed. The user has to compare both fields with the accepted range to find the wrong one. The second refusal always says that the lower end must lie below the upper end, although its condition accepts `low == high` when `equalAllowed` is set. The optimiser dialog passes true for that argument and the tuner dock passes false, so the optimiser's users are told a stricter rule than the one applied.

I want one small helper that compares a single end with the whole PartRange and returns a sentence about it, or an empty string when that end is acceptable. Checking each end against both limits matters, because `high` may itself lie below `r.low`, and then both ends deserve a sentence. I considered quoting the offending value through boundText, but that function writes four significant digits. An end just above the limit could then be printed as the limit itself, and the message would seem to contradict itself. Saying "too small" or "too large" avoids this, and the typed text is probably still in the field anyway.

Suppose the range is 1e-12 to 1e-4 and the user enters 1e-9 and 2e-4. At present the message ends with the "Use values" sentence. With the helper, a further line follows it: "The upper end is too large." With ends of 0 and 2e-4, two lines follow, one saying that the lower end is too small and one saying that the upper end is too large. For ends of 2e-9 and 1e-9 with `equalAllowed` true, the order refusal now says that the lower end must lie below the upper end or be equal to it. With `equalAllowed` false its wording stays as it is, which is correct there.

NaN needs its own sentence, because the negated test refuses it while both ordinary comparisons in the helper are false. Without that case the refusal would name no end. Typed fields probably never produce NaN, but the function already takes care to refuse it. The conditions themselves do not change, so the same ranges are accepted and refused as before. I add the new sentences after the present text and use the same "\n\r" separator, so anything that looks for the present sentences still finds them. They are plain literals like the sentences they extend.

A test should pin down a low end that is too small, a high end that is too large, both at once, and both ends below the range. It should also check a NaN end, and reversed ends with `equalAllowed` true and false. Equal ends inside the range should still give nullopt when they are allowed and the strict wording when they are not.

@@ -32,6 +32,20 @@
 constexpr Prefix prefixes[] = {{1e-15, u'f'}, {1e-12, u'p'}, {1e-9, u'n'}, {1e-6, u'µ'},
                                {1e-3, u'm'},  {1.0, u'\0'},  {1e3, u'k'},  {1e6, u'M'},
                                {1e9, u'G'}};
+
+// What is wrong with one end of a typed range, as a line to append to the refusal: "The upper end
+// is too large." Empty when the end lies within `r`.
+QString endFault(const QString& end, double v, const PartRange& r)
+{
+    if (v < r.low)
+        return QStringLiteral("\n\rThe %1 end is too small.").arg(end);
+    if (v > r.high)
+        return QStringLiteral("\n\rThe %1 end is too large.").arg(end);
+    // Both comparisons above are false for a NaN, which is refused all the same.
+    if (std::isnan(v))
+        return QStringLiteral("\n\rThe %1 end is not a number.").arg(end);
+    return {};
+}
 
 // "greater than 0 F and at most 100 µF": what acceptedRange says.
 QString acceptedText(const PartRange& r, const QString& unit)
@@ -230,12 +244,18 @@
     // well. The range is checked before the order of the ends.
     if (!(low >= r.low && high <= r.high))
         return QStringLiteral("Range of %1 outside the values the element takes.\n\r"
-                              "Use values %2.")
-            .arg(name, acceptedText(r, partUnit(e, part)));
-    // This is reached only with both ends inside the accepted range; equal ends pass only with
-    // equalAllowed.
+                              "Use values %2.%3%4")
+            .arg(name, acceptedText(r, partUnit(e, part)),
+                 endFault(QStringLiteral("lower"), low, r),
+                 endFault(QStringLiteral("upper"), high, r));
+    // This is reached only with low not below and high not above the accepted range. Equal ends
+    // pass only with equalAllowed, and the text states the rule that applies.
     if (!(low < high || (equalAllowed && low == high)))
-        return QStringLiteral("Range of %1: the lower end must lie below the upper end.").arg(name);
+        return (equalAllowed
+                    ? QStringLiteral("Range of %1: the lower end must lie below the upper end "
+                                     "or be equal to it.")
+                    : QStringLiteral("Range of %1: the lower end must lie below the upper end."))
+            .arg(name);
     return std::nullopt;
 }
 
